On a case-sensitive host, a program that asks for neonlago.dat cannot open a file stored as NEONLAGO.DAT, although DOS treats the two names as the same. File names should match host files whatever the case of the letters A to Z, so that data copied from a DOS disk works without renaming. An exactly spelled host file must still win, and the choice between several matches must be predictable.

HostPath refuses names that are not plain entries of the current directory, then joins dosDirectory, a slash and the name exactly as the program wrote it. Whether that path leads to a file is therefore left to the host's own rules. A host file system that ignores case behaves like DOS, but a case-sensitive one does not. With dosDirectory "." and the name "neonlago.dat", the present code returns "./neonlago.dat", which does not exist there if the folder holds only NEONLAGO.DAT.

I want the correction in HostPath, because this is where a DOS name becomes a host path. The opening code and the code that picks an error number probably both go through it, so they should agree on the file without separate changes. Converting every name to upper or lower case would be shorter, but it would break folders whose files use the other case or a mixture. So I look for the spelling the host actually has. In the example the new code finds the entry NEONLAGO.DAT and returns "./NEONLAGO.DAT". If neonlago.dat itself exists, the result is still "./neonlago.dat", and the directory is not scanned at all.

A case-sensitive folder can hold DATA.DAT and Data.dat side by side, which a DOS directory cannot. If the program asks for "data.dat" and no entry has that spelling, both match. Directory iteration has no specified order, so taking the first hit could select different files on different hosts. I take the entry that sorts lowest instead, which is DATA.DAT here. Only A to Z are folded. Other characters must match exactly, because their case rules depend on a code page that the host name does not carry.

When nothing matches, or the directory cannot be read, the name comes back unchanged, so a missing file gives the same path as today. The scan uses the error_code overloads, so an unreadable folder does not raise a filesystem exception. I compare the native form of each path, which avoids converting unrelated host names to a narrow string on systems with wide paths. A folder whose name matches apart from case is now found as well. It is probably then reported as a folder of the exact name would be, and that seems right to me. The lookup charges nothing to the Machine, since it is a host matter and not work that DOS does.

A test should create a file with an upper-case name in a temporary dosDirectory, open it by its lower-case name and check a byte. A second case should put two spellings in the folder and check that the exact one is chosen, and this case needs a case-sensitive host. A third should confirm that a name such as "nothere.dat" still fails to open. Names with a slash, backslash or colon are refused before the lookup, so they need no new handling.

@@ -8,6 +8,7 @@
  */
 #include "platform/dos/dos.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -245,6 +246,31 @@
 std::string NameOf(const FileRec& f) { return std::string(f.name, strnlen(f.name, sizeof f.name)); }
 // Handles 0 to 4 are DOS's standard devices, which leaves 5 to 19, or 15 open files.
 constexpr std::uint16_t kFirstHandle = 5, kMaxHandles = 20;
+
+// Compares two file names as DOS does: the letters A to Z match in either case.
+bool SameDosName(const std::filesystem::path& a, const std::filesystem::path& b) {
+  using Char = std::filesystem::path::value_type;
+  const auto upper = [](Char c) { return c >= 'a' && c <= 'z' ? static_cast<Char>(c - 'a' + 'A') : c; };
+  const auto& x = a.native();
+  const auto& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [&](Char p, Char q) { return upper(p) == upper(q); });
+}
+
+// The spelling under which the host directory holds a DOS name. An exact match wins; among others
+// the lowest in sort order does, because the host lists a directory in no fixed order. Without any
+// match the name comes back as it is.
+std::string HostSpelling(const std::string& directory, const std::string& name) {
+  std::error_code ec;
+  if (std::filesystem::exists(directory + "/" + name, ec)) return name;
+  std::filesystem::path found;
+  std::filesystem::directory_iterator it(directory, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path entry = it->path().filename();
+    if (SameDosName(entry, name) && (found.empty() || entry < found)) found = entry;
+  }
+  return found.empty() ? name : found.string();
+}
 }  // namespace
 
 Dos::~Dos() {
@@ -270,7 +296,9 @@
     *why = "not a file name of the current directory";
     return {};
   }
-  return m_.config().dosDirectory + "/" + name;
+  // DOS takes upper and lower case alike, which the host's file system may not.
+  const std::string& directory = m_.config().dosDirectory;
+  return directory + "/" + HostSpelling(directory, name);
 }
 
 // Reports failure by returning false instead of raising a run-time error. A record that is already
